The writers of run-length bit and integer arrays accept explicit field widths, but a run or literal group too long for the given width has its stored length silently truncated. The written array then holds fewer elements than its runs describe, and after a literal group the surplus elements are misread as new groups. Honour the requested width and still encode the full content, as a sequence of shorter runs or groups. Tests could then cover narrow widths with long data without splitting runs by hand. Arrays whose widths already fit must keep their present bits.

RleBits and RleInts let a caller choose the width of the length fields, with 0 meaning the smallest width that fits. A chosen width is useful in a test, because it exercises a decoder with fields that the data alone would not produce. The writers pass the length less one straight to bits() with that width, and bits() writes just the low bits it is asked for. If the chosen width is too small, the high bits of the length are lost and nothing signals it.

Take a run of ten zeros with zero_width set to 2. The present code writes 00 for the kind and then 9 in two bits, which comes out as 01. A reader takes that as a run of two zeros, although the declared length defaults to what the runs hold, which is ten. With the new code the same run goes out as 00 11, 00 11 and 00 01, which is four zeros, four zeros and two zeros. The width stays 2 and all ten elements are there.

Literal groups fail in a worse way, because all their elements are still written after the truncated length. Take an integer array with maximum 5, so that symbols are three bits wide, and a literal group of five values with literal_width 1. The stored length is 4 in one bit, which is 0 and announces a single value, so the other four values are read as run values or escapes. The new code writes groups of two, two and one value, and each of them begins with the escape symbol 6 and its own length.

I considered widening the field whenever the given width is too small. That would produce a valid array, but it would discard the setting the caller asked for, and a test of narrow fields would quietly stop testing them. Splitting in rle_bits and rle_ints is no better, since those functions take just the values, and the integer one a maximum, so they do not know the widths. A caller may also build the runs by hand. The writers are the place where both the runs and the final widths are known.

The splitting itself is the same for zeros, ones, integer runs and both sorts of literal group, so I put it in one small helper, each_piece. It takes an element count and a width, and calls back with the start and size of each piece. Because lengths are stored less one, a field of width bits holds up to 2^width elements, so a width of 2 allows four. The start position matters for literal groups, which have to continue through their elements, while runs need just the size. An overridden escape in RleInts is repeated for each piece, since every piece is a literal group of its own.

Two edge cases need care. A run or group of length zero is malformed, but today it still writes a header whose length field is all ones, and a test may want exactly that. The helper therefore uses a do-while loop and calls back once with size zero, so the subtraction wraps and the field is still all ones. The shift is clamped to between 0 and 32 and done in 64 bits, so an odd width cannot make it undefined, and a 32-bit run length fits whole at width 32.

Arrays without explicit widths should not change at all. The derived width is the smallest that fits the longest run or group, so the limit is at least that long and each one goes out as a single piece with the same bits as now. The seed writers and most tests pass the results of rle_bits and rle_ints directly, and they fall in this case. What does change is that a too narrow width no longer yields a malformed array. A test that wants a wrong length can still set the declared length, and I should check that none relies on the truncation.

A test should pin the exact bits of the ten-zero example, and the groups of two, two and one in the integer example. It should also write a run of exactly four at width 2 and expect one piece, then a run of five and expect two, because that boundary is where an off-by-one error would show. Decoding a long mixed array at width 1 and comparing it with the input would cover all the kinds together, assuming the decoder accepts neighbouring runs of the same kind, which it probably does.

@@ -18,6 +18,20 @@
     int n = 0;
     while (v >> n) ++n;
     return n;
+}
+
+// Cuts count elements into pieces whose length, less one, fits in width bits, and calls
+// write(start, size) for each in order: 10 elements at width 2 give sizes 4, 4 and 2. A count of 0
+// still gives one piece of size 0, so that a malformed empty run is written too.
+template <class Write>
+void each_piece(size_t count, int width, Write&& write) {
+    const uint64_t limit = uint64_t(1) << std::clamp(width, 0, 32);
+    size_t at = 0;
+    do {
+        const size_t n = size_t(std::min<uint64_t>(count - at, limit));
+        write(at, n);
+        at += n;
+    } while (at < count);
 }
 
 }  // namespace
@@ -204,6 +218,9 @@
 }
 
 // ---- run-length arrays ----
+//
+// A width given by the caller is kept as it is. A run or literal group too long for it is written
+// as several of the same kind, one after another; derived widths always fit, so nothing is split.
 
 void write_rle_bits(BitWriter& w, const RleBits& a) {
     uint64_t total = 0;
@@ -232,12 +249,14 @@
     // written as 00 and then 100.
     for (const BitRun& r : a.runs) {
         if (r.kind == BitRun::Literal) {
-            w.bit(true).bits(r.bits.size() - 1, lw);
-            for (uint8_t b : r.bits) w.bit(b != 0);
+            each_piece(r.bits.size(), lw, [&](size_t at, size_t n) {
+                w.bit(true).bits(n - 1, lw);
+                for (size_t i = at; i < at + n; ++i) w.bit(r.bits[i] != 0);
+            });
         } else if (r.kind == BitRun::Ones) {
-            w.bit(false).bit(true).bits(r.length - 1, ow);
-        } else {
-            w.bit(false).bit(false).bits(r.length - 1, zw);
+            each_piece(r.length, ow, [&](size_t, size_t n) { w.bit(false).bit(true).bits(n - 1, ow); });
+        } else {
+            each_piece(r.length, zw, [&](size_t, size_t n) { w.bit(false).bit(false).bits(n - 1, zw); });
         }
     }
 }
@@ -291,10 +310,13 @@
     w.bits(a.maximum, 32).bits(uint32_t(rw), 5).bits(uint32_t(lw), 5);
     for (const IntRun& r : a.runs) {
         if (r.literal) {
-            w.bits(a.escape ? *a.escape : uint64_t(a.maximum) + 1, v).bits(r.values.size() - 1, lw);
-            for (uint32_t x : r.values) w.bits(x, v);
-        } else {
-            w.bits(r.value, v).bits(r.length - 1, rw);
+            // Every piece is a literal group of its own and so opens with the escape again.
+            each_piece(r.values.size(), lw, [&](size_t at, size_t n) {
+                w.bits(a.escape ? *a.escape : uint64_t(a.maximum) + 1, v).bits(n - 1, lw);
+                for (size_t i = at; i < at + n; ++i) w.bits(r.values[i], v);
+            });
+        } else {
+            each_piece(r.length, rw, [&](size_t, size_t n) { w.bits(r.value, v).bits(n - 1, rw); });
         }
     }
 }
